LoopbackDataPeer treats a signal that arrives during a blocking socket call as the end of the connection. The serving thread then gives up before a client connects, or stops a transfer partway. ConnectAndSeeClosed is worse: it returns true although the other side still holds the connection open, so a test can pass for the wrong reason.

An interrupted connect, accept, send or receive should carry on as if the signal had not come. ConnectAndSeeClosed should still give its answer after about five seconds in total, however many signals arrive. Results without a signal should stay as they are.

The peer uses blocking sockets, and a blocking call can fail with EINTR when a signal reaches its thread. The present code has no case for that error. In Serve, a negative result from accept makes the thread return, and a count of zero or less from recv or send breaks the loop and closes the socket. EINTR says nothing about the connection, yet here it has the same effect as a client that went away.

ConnectAndSeeClosed is the case that matters most, because there the mistake produces a wrong true. It treats a failed recv as a timeout only when errno is EAGAIN or EWOULDBLOCK, and it reports closed for any other failure. The socket also has SO_RCVTIMEO set, and on Linux a recv with such a timeout is not restarted even if the handler was installed with SA_RESTART. Stopping the process and continuing it, as one does with a debugger, can be enough to cause EINTR without any handler. A transfer socket test expects true from this function to show that a stranger is turned away, so that check could pass while the stranger is still connected.

Suppose the other side keeps the connection open and a signal arrives after two seconds. Today recv returns -1 with errno EINTR, timedOut is false, and the function returns true. With the retry in place, recv is called again with about three seconds left. It then fails with EAGAIN or EWOULDBLOCK, timedOut becomes true, and the function returns false. If the other side closes during those three seconds, recv returns 0 and the answer is true, as it should be.

For accept, recv and send the remedy is the same: call again while the result is negative and errno is EINTR. I put that loop into one small template instead of writing it out at each call. Repeating send is safe, because an interrupted send that has already taken some bytes returns their count, and EINTR means that it took none. The sent offset therefore stays correct. As an example for receiving, take a client that sends 100000 bytes and a signal that interrupts recv once 65536 of them have been appended. Today the loop ends and m_Received keeps 65536 bytes, while with the retry it goes on to the full 100000.

A plain retry would not be enough in ConnectAndSeeClosed, since each new recv would start a fresh five-second wait and regular signals could stretch it without limit. I therefore take a deadline from steady_clock once and set SO_RCVTIMEO to the remaining time before each try. A timeval of zero means no timeout at all, so the remainder must not drop to zero or below. I clamp it to at least one microsecond. That also suits a process that was stopped for longer than five seconds: it gets one last short recv, which still sees a close that has already happened.

The connect call needs different treatment. After EINTR the kernel goes on establishing the connection, and a second connect on the same socket may report EALREADY or EISCONN although nothing is wrong. So I wait with poll until the socket becomes writable and then read SO_ERROR, where zero means that the connection stands. A refused connection still ends with the socket closed and -1 returned. The poll has no time limit, which matches the blocking connect it completes, and it can be interrupted itself, so it goes through the same retry.

I considered blocking signals on the peer's thread instead. That would cover Serve, but ConnectAndSeeClosed runs on the caller's thread, where changing the signal mask would affect the test itself. It would not help with a stopped and continued process either. Retrying at each call keeps the whole remedy inside the peer and leaves the other error paths alone.

A test should pin down ConnectAndSeeClosed first, because it is the easiest to interrupt. It can install a handler without SA_RESTART, hold an accepted connection open, signal the calling thread during the wait, and expect false after about five seconds in total. A second case closes the connection after the signal and expects true. For Serve, the signal has to reach the peer's own thread, probably by blocking it in the other threads, and the received text must then be complete.

@@ -7,14 +7,31 @@
  */
 #include "LoopbackDataPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Repeats a blocking call for as long as a signal is what made it fail.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 LoopbackDataPeer::~LoopbackDataPeer()
 {
@@ -68,13 +85,14 @@
     // The closure owns the bytes, so they outlive this call. Assigning over a thread that is still
     // joinable ends the program, so a second Serve needs a Join first.
     m_Thread = std::thread([this, bytes = std::move(bytes), receive, connectPort] {
-        const int fd = connectPort != 0 ? ConnectTo(connectPort) : ::accept(m_nListener, nullptr, nullptr);
+        const int fd = connectPort != 0 ? ConnectTo(connectPort)
+                                        : RetryInterrupted([this] { return ::accept(m_nListener, nullptr, nullptr); });
         if (fd < 0)
             return;
         if (receive) {
             char block[65536];
             for (;;) {
-                const ssize_t count = ::recv(fd, block, sizeof block, 0);
+                const ssize_t count = RetryInterrupted([&] { return ::recv(fd, block, sizeof block, 0); });
                 if (count <= 0)
                     break;
                 // Locked per block, so Received can be called during the transfer and returns what
@@ -88,7 +106,9 @@
                 // One send may take only part of the rest. MSG_NOSIGNAL turns a client that closed
                 // early into an error return; a SIGPIPE would by default end the whole test
                 // process.
-                const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                const ssize_t count = RetryInterrupted([&] {
+                    return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                });
                 if (count <= 0)
                     break;
                 sent += static_cast<size_t>(count);
@@ -103,10 +123,19 @@
     const int fd = ConnectTo(port);
     if (fd < 0)
         return false;
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    using std::chrono::microseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char byte;
-    const ssize_t count = ::recv(fd, &byte, 1, 0);
+    const ssize_t count = RetryInterrupted([&] {
+        // Each try gets what is left of the five seconds, but not zero, which would wait forever.
+        const auto left = std::max(
+            std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()), microseconds(1));
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        return ::recv(fd, &byte, 1, 0);
+    });
     // Read before the close below, which may change errno.
     const bool timedOut = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     ::close(fd);
@@ -134,7 +163,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINTR) {
+        // The kernel goes on connecting after a signal, and a second connect could fail for that
+        // reason alone, so wait for the outcome of the first.
+        pollfd pending{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = RetryInterrupted([&] { return ::poll(&pending, 1, -1); }) == 1 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
